The save tests cover replacing a file, failed writes and leftover temporaries, but leave out several other things that `write_file_atomic` promises. A save must keep the old file's permission bits. Saving through a symbolic link must replace the file it points to and leave the link in place. A save must be flushed to disk before the replace unless its data is marked rebuildable, and a failed flush must keep the old file and name it. Please cover these promises, because breaking one would silently damage users' files. The existing checks must stay as strict as they are.

The header of `write_file_atomic` promises more than an old-or-new file. It says that the new file gets the old one's permission bits, and that a symbolic link stays while the file it points to is replaced. It also says that the temporary is flushed before the rename when `durability` asks for it, and that a failure in any step throws a `VarnistoError` naming the file. The test that replaces `a.xml` works on a plain file with default permissions and the default flush, so it touches none of these extra promises.

The gap matters because a rename-based save breaks such promises easily. The renamed file is a new file, so it has its own mode unless someone copies the old one. Renaming over a link replaces the link itself unless the path is resolved first. In both cases the content reads back correctly, so a check on the text alone sees nothing wrong.

A concrete case shows this. The present replace test writes "old" to `a.xml`, saves "new content", reads that back and counts one entry in the folder. Suppose a change made the save rename over the link itself. That test would still pass, since `a.xml` is not a link. In the new link test, `link.xml` would become a regular file and `real.xml` would still hold "old", so both the `is_symlink` check and the check on the text of `real.xml` would fail.

For the link test I put the real file in a subfolder, `store`, and the link one level above it. The two folders can then be counted separately: `store` must hold one entry, and the outer folder must hold two, namely `store` and the link. A temporary left beside either the link or its target therefore shows up. `test::write_text` creates parent folders, so the subfolder needs no setup of its own.

Permissions need more care than one mode. A test with a single mode can pass by accident when the mode equals what a new file receives anyway. With a umask of 077, for instance, a fresh file gets 0600, and a check for 0600 proves nothing. I therefore loop over 0600 and 0640 on the same file. The default can equal at most one of them, so a save that ignores the old bits fails on at least one pass. Both modes keep the owner's read and write bits, so the save has ordinary access to the file each time.

The flush cannot be observed from the file's content, but `set_sync_step` exists for exactly this purpose. It installs a function in place of `fsync` and returns the step it replaces. The alternative, inspecting system calls from outside, would be platform-specific and far heavier. Using the provided hook keeps the test inside the process and independent of how quickly the disk works.

That hook is global state, so a test that installs a step has to restore the previous one on every way out. `FAIL()` returns from the test body, and an unexpected exception leaves it as well. A restoring call on the last line would be skipped in both cases, and later tests would then run with a flush that does nothing or always fails. A small scope class, `ScopedSyncStep`, restores the step in its destructor, which handles both exits.

The flush test checks the order as well as the call. The installed step records what `a.xml` holds at the moment of the flush. The file starts as "old", and a `Durability::Rebuildable` save changes it to "derived", after which the record must still be empty. A default save of "typed" follows, and the record must then read "derived". An empty record would mean that the default save was not flushed, and "typed" would mean that the rename came before the flush.

I deliberately do not compare the `target` argument with the path that the test passes in. The save may resolve the path before it calls the step, and on a system whose temporary folder is itself reached through a link the two spellings could differ. Reading `a.xml` through the test's own path answers the question I care about and does not depend on that detail.

For the failed flush, the step returns `EIO`, since the header says that a step returns 0 or an `errno` value. The save must throw a `VarnistoError` whose text contains `a.xml`, and the file must still read "old". This is a different failure from a folder that refuses new entries: here the temporary has been written in full, and only its flush to disk goes wrong. Code that ignored the step's result would leave "new" in place and reach `FAIL()`.

The header does not say in so many words that a failed flush removes its own temporary at once. It does say that temporaries of the same file which no running save holds are removed after the next rename. So the test restores the real flush, saves again, and only then expects "new" and a single entry. This pins down the documented result without adding a promise of my own.

Counting entries now happens in four tests, and the present lines already spell out the same loop twice. I move it into `entry_count`, which takes the folder, and both existing tests call it. The comment explaining why entries are counted moves with it. The expectations stay at one entry in both places, and the check after the write that fails midway keeps its message, "temporary file left behind".

Windows needs separate treatment for two of the new tests. Its files have no owner, group and other bits of this kind, and creating a symbolic link there usually needs an extra right. Those two tests skip themselves with a reason, in the same style as the other save tests that depend on the platform. The flush tests need nothing specific to a platform, because the hook is declared for every platform, so they run everywhere.

Finally, the opening comment says that two of the save tests count entries, which stops being true, so its wording has to follow. It should also mention that two tests replace the flush, since a reader would otherwise be surprised to find global state being changed. `EIO` needs `<cerrno>` and `std::move` needs `<utility>`. Nothing outside the tests has to change, because every behaviour checked here is one that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks whole-file saves and XML reading on real files in a temporary folder and on short texts
- * in memory. Two of the save tests count the folder's entries as well as reading the target back,
- * so a leftover temporary fails them. The XML tests parse a text and look up child or attribute
- * texts from the root; one builds a document, turns it into a string and parses that again. Where
- * an error's message is checked, it must name the file.
+ * in memory. Several save tests count a folder's entries as well as reading the target back, so a
+ * leftover temporary fails them. Two put a step of their own in place of the flush to disk. The
+ * XML tests parse a text and look up child or attribute texts from the root; one builds a
+ * document, turns it into a string and parses that again. Where an error's message is checked, it
+ * must name the file.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "test_files.h"
 #include "util/atomic_file.h"
@@ -22,19 +25,41 @@
 
 using namespace varnisto;
 
+namespace {
+
+// Number of entries directly in `folder`. Counting them catches a leftover temporary whatever its
+// name is.
+int entry_count(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+// Puts `step` in place of the flush to disk and restores the previous step at the end of the
+// scope, also when a failed check or an exception leaves the test early.
+class ScopedSyncStep {
+public:
+    explicit ScopedSyncStep(SyncStep step) : previous_(set_sync_step(std::move(step))) {}
+    ~ScopedSyncStep() { set_sync_step(std::move(previous_)); }
+    ScopedSyncStep(const ScopedSyncStep&) = delete;
+    ScopedSyncStep& operator=(const ScopedSyncStep&) = delete;
+
+private:
+    SyncStep previous_;
+};
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     test::TempDir dir;
     auto p = dir / "a.xml";
     test::write_text(p, "old");
     write_file_atomic(p, "new content");
     EXPECT_EQ(test::read_text(p), "new content");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // Counting entries catches a leftover temporary whatever its name is.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureKeepsOldFileAndNamesIt) {
@@ -62,6 +87,44 @@
     EXPECT_EQ(test::read_text(p), "old");
 }
 
+TEST(AtomicFile, FlushesBeforeReplacingUnlessRebuildable) {
+    test::TempDir dir;
+    auto p = dir / "a.xml";
+    test::write_text(p, "old");
+    // What the target holds at the moment of the flush; stays empty while nothing is flushed.
+    std::string at_flush;
+    ScopedSyncStep step([&](int, const std::filesystem::path&) {
+        at_flush = test::read_text(p);
+        return 0;
+    });
+    write_file_atomic(p, "derived", Durability::Rebuildable);
+    EXPECT_EQ(at_flush, "");
+    EXPECT_EQ(test::read_text(p), "derived");
+    write_file_atomic(p, "typed");
+    EXPECT_EQ(at_flush, "derived");
+    EXPECT_EQ(test::read_text(p), "typed");
+}
+
+TEST(AtomicFile, FailedFlushKeepsOldFileAndNamesIt) {
+    test::TempDir dir;
+    auto p = dir / "a.xml";
+    test::write_text(p, "old");
+    {
+        ScopedSyncStep step([](int, const std::filesystem::path&) { return EIO; });
+        try {
+            write_file_atomic(p, "new");
+            FAIL() << "no error";
+        } catch (const VarnistoError& e) {
+            EXPECT_NE(std::string(e.what()).find("a.xml"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(test::read_text(p), "old");
+    // With the real flush back, the next save succeeds and clears whatever the failed one left.
+    write_file_atomic(p, "new");
+    EXPECT_EQ(test::read_text(p), "new");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 TEST(AtomicFile, ReadingAFolderIsAnError) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "d.xml");
@@ -72,6 +135,41 @@
 TEST(AtomicFile, MissingFolderIsReported) {
     test::TempDir dir;
     EXPECT_THROW(write_file_atomic(dir / "no" / "such" / "f.bin", "x"), VarnistoError);
+}
+
+TEST(AtomicFile, KeepsPermissionBits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no owner, group and other bits to keep";
+#endif
+    using std::filesystem::perms;
+    test::TempDir dir;
+    auto p = dir / "a.xml";
+    test::write_text(p, "old");
+    // The mode a new file gets by default can equal only one of these two, so a save that ignores
+    // the old bits fails on the other.
+    for (perms bits : {perms::owner_read | perms::owner_write,
+                       perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(p, bits);
+        write_file_atomic(p, "new");
+        EXPECT_EQ(std::filesystem::status(p).permissions(), bits);
+    }
+}
+
+TEST(AtomicFile, SavingThroughALinkReplacesItsTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link usually needs an extra right on Windows";
+#endif
+    test::TempDir dir;
+    auto real = dir / "store" / "real.xml";
+    auto alias = dir / "link.xml";
+    test::write_text(real, "old");
+    std::filesystem::create_symlink(real, alias);
+    write_file_atomic(alias, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(test::read_text(real), "new");
+    // No temporary stays beside the target, nor beside the link (there: the link and "store").
+    EXPECT_EQ(entry_count(real.parent_path()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(Xml, RootIsFirstElementWhateverItsName) {
@@ -176,11 +274,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: error does not name the file";
     EXPECT_EQ(test::read_text(p), old);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "temporary file left behind";
-}
-#endif
+    EXPECT_EQ(entry_count(dir.path()), 1) << "temporary file left behind";
+}
+#endif
